The full-disk test for the preferences file covers only one story: a small write lands, then the disk fills up, and it can never get room back while the same process runs. Two situations that a phone really meets are untested. In one, space is freed elsewhere and a flush has to save what was held back, including a batch with a removal. In the other, the disk is already full before the first write. Please cover both, checking the file, leftover temporary files, log lines and the next start, and keep the existing checks.

The full-disk scenario simulates a disk by capping the size of the files that the process may write. It sets `RLIMIT_FSIZE` with `rlimit small{limit, limit}`, so the soft and the hard limit both drop to the same number. An unprivileged process may raise its soft limit only up to the hard one, and it may not raise the hard one again. Once the child has filled its disk, the disk therefore stays full until the child exits.

That makes one important recovery impossible to express. On a real phone the room usually comes back from outside: the user deletes something, or the system clears a cache. The store's content is as large as before, and only the disk has changed. The contract of `Preferences::flush()` speaks to exactly this case, because it promises to write the current content if a write is outstanding, for example after an earlier one failed. With the hard limit lowered, no check can see that promise kept for the content that failed.

The second gap is at the beginning. The scenario checks that the first small write has landed before it sets the limit, so an old file always exists when a write fails. A fresh install on a full phone has no old file. There the correct result of a failure is that no file appears at all, and that a later write creates it whole. This is a different outcome from keeping the old bytes, so it deserves its own scenario.

The first step is to move only the soft limit. I put this in `limitFileSize`, which takes an optional number: a value sets `rlim_cur`, and an empty optional sets it back to `rlim_max`. The kernel enforces the soft limit, so a write past it still fails with EFBIG exactly as before. The helper also ignores `SIGXFSZ` before it touches the limit, since the default action of that signal would kill the child instead of letting the write return an error.

One alternative is to mount a tiny file system and really fill it, but that needs privileges that a unit test should not ask for. Another is to put a fake writer behind `Preferences`, but that would bypass the real temporary file and rename, which are what these tests are about. The process limit already serves this file well, and it only needs to be reversible.

The limit has to stay inside a child process, because the test runner must keep writing its own files. The fork, the pipe and the exit status handling currently sit in the body of the one full-disk test. With three scenarios I would otherwise copy them twice, so they become `expectNoProblemsInAChild`, which takes the checks as a `std::function`. It is a void function, so the `ASSERT_EQ` and `ASSERT_GE` calls remain legal inside it. One difference follows: a fatal assertion now leaves the helper, not the whole test, so the parent's checks still run afterwards. The test is marked as failed either way.

The checks inside the child cannot use gtest directly, since a failure recorded there would not reach the parent. Today a local lambda named `expect` collects messages into a local vector. I turn that pair into a small struct, `Expectations`, with a call operator, and I keep the variable name `expect`. The calls already written in `fillTheDisk` then need no change, and every scenario returns `expect.problems`.

In `freeTheDisk` a first write of `userId` lands, and then the limit is set to 4096 bytes. One batch stores a `mainLayerResponse` of three times the limit, which is 12288 bytes, sets `crystal` to 45 and removes `userId`. The removal matters: if part of the batch leaked to disk, or if the recovery merged new values into the old file, `userId` would show it. While the disk is full I call `flush()` twice, and both calls must return false, because a failed retry must not mark the content as saved.

Still under the limit, the file must be byte for byte what it was before the batch, no temporary file may remain, and the log must hold a single line. Three attempts fail in that stretch, namely the end of the batch and the two flushes. Reporting once per stretch rather than once per attempt keeps the log usable, and the existing scenario expects the same of its own failing stretches.

Then the limit is lifted and nothing in the store is touched. `flush()` must return true, and the file must parse to exactly `mainLayerResponse` and `crystal`. Under the present lines this input can only stay outstanding: 12288 bytes never fit under a hard limit of 4096. With the soft limit back at the hard one, the same 12288 bytes fit and the held-back state lands whole. A second `flush()` must also succeed, since nothing is outstanding by then.

`startOnAFullDisk` uses a limit of 0, so not even the few bytes of `{"userId": ...}` can be written. The present scenario would accept such a value, because it fits easily under 4096 bytes; here it must fail. The checks are that `flush()` returns false, that the file does not exist, that no temporary file remains, that one line is logged, and that `userId` still reads as 10001 from memory. After the limit is lifted, this scenario recovers through the next change rather than through `flush()`, so the two scenarios cover both ways out.

I leave one thing unasserted on purpose. I do not count log lines after a recovery by `flush()`, because the header says nothing about whether such a recovery is reported. A check there would pin a detail that nobody has promised. The counts I do make are taken while the disk is still full, where one line for the stretch is already the established expectation.

Each new test ends in the parent by opening the file again with `Preferences::open`, which stands for the next start of the app. After the freed disk, `crystal` must be 45, `userId` must be absent and the large text must match in full. After the full start, `userId`, `musicSwitcher` and `crystal` must all be there. `musicSwitcher` is stored as false, so I read it with a fallback of true; otherwise a missing key would look like a correct one.

The existing test keeps its name, its limit of 4096 and its checks in the parent, including `crystal` being "45" and `mainLayerResponse` being absent. Only the way it reaches the child changes. The new includes are `<functional>` for the parameter of the runner and `<optional>` for the limit. The comment at the top of the tests should also say that the disk may get room again, since that is now part of what they cover.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 #include "tests/storage/TempFolder.h"
 
 // The preferences file under the two faults a phone meets: the process killed at any moment
-// (the system reclaims a background app with SIGKILL), and a disk that fills up.
+// (the system reclaims a background app with SIGKILL), and a disk that fills up, or is full
+// from the start, and later has room again.
 namespace pelora {
 namespace {
 
@@ -112,15 +115,35 @@
     EXPECT_EQ(tempFilesIn(folder.path(), file), 0u);
 }
 
-// The checks made inside the child whose file size is limited: what went wrong, one line
-// each, empty when all held.
-std::vector<std::string> fillTheDisk(const fs::path& file, size_t limit) {
+// Collects what the checks inside a child process find wrong, one line each: a gtest
+// failure there would not reach the parent.
+struct Expectations {
     std::vector<std::string> problems;
-    auto expect = [&problems](bool holds, const std::string& what) {
+
+    void operator()(bool holds, const std::string& what) {
         if (!holds) {
             problems.push_back(what);
         }
-    };
+    }
+};
+
+// Caps the size of the files this process writes, or lifts the cap when `limit` is empty.
+// Past the limit a write fails with EFBIG, as a full disk fails with ENOSPC, after the part
+// that fits is written. Only the soft limit moves, so the room can come back.
+bool limitFileSize(std::optional<rlim_t> limit) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) {
+        return false;
+    }
+    size.rlim_cur = limit.value_or(size.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// The disk fills up after a good write. Like the scenarios below, this runs inside a child
+// and returns what went wrong, empty when all held.
+std::vector<std::string> fillTheDisk(const fs::path& file, size_t limit) {
+    Expectations expect;
     std::vector<std::string> log;
     setLogSink([&log](std::string_view line) { log.emplace_back(line); });
     auto prefs = Preferences::open(file);
@@ -129,11 +152,7 @@
     expect(json::parse(before, nullptr, false) == json{{"userId", "10001"}},
            "the first small write did not land");
 
-    // Past the limit a write fails with EFBIG, as a full disk fails with ENOSPC, after
-    // part of the temporary file is already written.
-    rlimit small{limit, limit};
-    ::signal(SIGXFSZ, SIG_IGN);
-    expect(::setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit failed");
+    expect(limitFileSize(limit), "setrlimit failed");
     prefs->setString("mainLayerResponse", std::string(3 * limit, 'x'));
     prefs->setString("crystal", "45");
     prefs->setBool("musicSwitcher", false);
@@ -157,12 +176,69 @@
                                 " lines instead of one");
     expect(json::parse(readFile(file), nullptr, false) == after,
            "the second failing stretch changed the file");
-    return problems;
-}
-
-TEST(PreferencesCrashTest, AFullDiskKeepsTheOldFileReportsOnceAndRecovers) {
-    test::TempFolder folder;
-    const fs::path file = folder / "preferences.json";
+    return expect.problems;
+}
+
+// Room comes back from outside while the store stays as large as it was: flush() alone has
+// to write the batch that was held back.
+std::vector<std::string> freeTheDisk(const fs::path& file, size_t limit) {
+    Expectations expect;
+    std::vector<std::string> log;
+    setLogSink([&log](std::string_view line) { log.emplace_back(line); });
+    auto prefs = Preferences::open(file);
+    prefs->setString("userId", "10001");
+    const std::string before = readFile(file);
+    const std::string response(3 * limit, 'x');
+
+    expect(limitFileSize(limit), "setrlimit failed");
+    {
+        Preferences::Batch batch(*prefs);
+        prefs->setString("mainLayerResponse", response);
+        prefs->setInt("crystal", 45);
+        prefs->remove("userId");
+    }
+    expect(!prefs->flush(), "a batch past the limit reported success");
+    expect(!prefs->flush(), "a failed flush marked the batch as written");
+    expect(readFile(file) == before, "a failed batch changed the file");
+    expect(tempFilesIn(file.parent_path(), file) == 0, "a failed batch left its temporary file");
+    expect(log.size() == 1, "the failing batch logged " + std::to_string(log.size()) + " lines");
+
+    expect(limitFileSize(std::nullopt), "lifting the limit failed");
+    expect(prefs->flush(), "flush failed although there is room again");
+    expect(json::parse(readFile(file), nullptr, false) ==
+               json{{"mainLayerResponse", response}, {"crystal", 45}},
+           "flush did not write the held back batch whole");
+    expect(prefs->flush(), "nothing should be outstanding after a good flush");
+    return expect.problems;
+}
+
+// No room at all before the first write, so there is no old file to fall back on.
+std::vector<std::string> startOnAFullDisk(const fs::path& file) {
+    Expectations expect;
+    std::vector<std::string> log;
+    setLogSink([&log](std::string_view line) { log.emplace_back(line); });
+    expect(limitFileSize(0), "setrlimit failed");
+    auto prefs = Preferences::open(file);
+    prefs->setString("userId", "10001");
+    prefs->setBool("musicSwitcher", false);
+    expect(!prefs->flush(), "a first write without room reported success");
+    expect(!fs::exists(file), "a failed first write left a file");
+    expect(tempFilesIn(file.parent_path(), file) == 0, "a first write left its temporary file");
+    expect(log.size() == 1, "the full start logged " + std::to_string(log.size()) + " lines");
+    expect(prefs->getString("userId") == "10001", "a value written without room was lost");
+
+    // Room again: the next change creates the file with everything in it.
+    expect(limitFileSize(std::nullopt), "lifting the limit failed");
+    prefs->setInt("crystal", 45);
+    expect(json::parse(readFile(file), nullptr, false) ==
+               json{{"userId", "10001"}, {"musicSwitcher", false}, {"crystal", 45}},
+           "the first write with room did not land whole");
+    return expect.problems;
+}
+
+// Runs `checks` in a child process, so the limit they set is the child's alone, and fails
+// the test with the problems they return.
+void expectNoProblemsInAChild(const std::function<std::vector<std::string>()>& checks) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -170,7 +246,7 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string report;
-        for (const std::string& problem : fillTheDisk(file, 4096)) {
+        for (const std::string& problem : checks()) {
             report += problem + "\n";
         }
         const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
@@ -187,11 +263,37 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
     EXPECT_EQ(report, "");
+}
+
+TEST(PreferencesCrashTest, AFullDiskKeepsTheOldFileReportsOnceAndRecovers) {
+    test::TempFolder folder;
+    const fs::path file = folder / "preferences.json";
+    expectNoProblemsInAChild([&] { return fillTheDisk(file, 4096); });
     // The limit was the child's alone: here the file reads as the child left it.
     auto prefs = Preferences::open(file);
     EXPECT_EQ(prefs->getString("crystal"), "45");
     EXPECT_FALSE(prefs->contains("mainLayerResponse"));
 }
 
+TEST(PreferencesCrashTest, AFlushWritesTheHeldBackBatchOnceTheDiskHasRoom) {
+    test::TempFolder folder;
+    const fs::path file = folder / "preferences.json";
+    expectNoProblemsInAChild([&] { return freeTheDisk(file, 4096); });
+    auto prefs = Preferences::open(file);
+    EXPECT_EQ(prefs->getInt("crystal"), 45);
+    EXPECT_FALSE(prefs->contains("userId"));
+    EXPECT_EQ(prefs->getString("mainLayerResponse"), std::string(3 * 4096, 'x'));
+}
+
+TEST(PreferencesCrashTest, AFirstWriteOnAFullDiskLeavesNoFileAndLandsLater) {
+    test::TempFolder folder;
+    const fs::path file = folder / "preferences.json";
+    expectNoProblemsInAChild([&] { return startOnAFullDisk(file); });
+    auto prefs = Preferences::open(file);
+    EXPECT_EQ(prefs->getString("userId"), "10001");
+    EXPECT_FALSE(prefs->getBool("musicSwitcher", true));
+    EXPECT_EQ(prefs->getInt("crystal"), 45);
+}
+
 }  // namespace
 }  // namespace pelora
